The service scan fuzz harness replays starts, replies, download requests and cancels, but not a lost link. A scan or download that is interrupted and picked up again therefore gets no fuzzing, although stale readings or leftover rows could easily survive there. Let an input drop the link at any point between operations, and check that the scan then continues exactly as if the operator had asked for it again by hand. Also check, after each operation, that the poll asks only for what the scan's state calls for. Operation bytes 0 to 3 must keep their meaning.

The harness decodes each operation from the low two bits of a byte, which gives four operations: a reply chunk, a start, a download request and a cancel. None of them stands for a lost link. ServiceScan has a restart() for exactly that event, and its header says what it promises. It returns the command that starts the interrupted scan, whose readings start over, or it asks for the interrupted download again and drops the rows of the cut-off one. It returns an empty text when nothing runs.

This is the kind of state handling where fuzzing pays off. A scan ends when its position falls back after it has risen, so the class has to remember earlier readings. If a restart kept the old position, a first low reading could look like a fall and end the scan at once. If a restarted download kept old rows, the saved points would mix two transfers. Both faults depend on where the interruption lands between reply chunks, and a handful of fixed test cases covers few of those places.

First I need a way to express the event in the input. All four values of the low two bits are taken, so a new operation has to come from somewhere else. Widening the mask to three bits for every operation would turn byte 4 from a reply into something new and shift much of what existing inputs mean. Using the cancel's argument byte would change plain cancels whose argument happens to be odd, and that argument is documented as a free x.

I therefore look at bit 2 only when the low two bits are both set. Byte 7 becomes the lost link, byte 3 stays a cancel, and for operations 0, 1 and 2 the bit is still ignored. The cost is that a saved input whose operation byte ends in binary 111 used to cancel and now drops the link. Such an input stays valid and parses with the same lengths, because the new operation also takes one argument byte and ignores it.

Next comes the question of what to check. The simple assertions are that the state and the kind do not change across restart(), that a running scan has no position afterwards, and that a download has no points afterwards. These are worth having, but they look only at the moment of the restart. A leftover such as a flag that the end row has already come in would show up only when later replies arrive.

For that I use a second scan as an oracle. Just before the restart I copy the scan and do by hand on the copy what the operator would do: start the same scan again with the same texts, or request the same download. The real scan then calls restart(), and both receive the same replies. The copy carries over whatever each scan kind remembers from its last start, so the two objects differ only in how the work was resumed. ServiceScan is a plain value class, which makes the copy cheap to write.

I prefer this to a hand-written model of positions and rows in the harness. Such a model would have to repeat the rules for risen positions, for splitting rows and for the end of a download, and it could be wrong in the same way as the class. Comparing two paths through the public interface needs none of those rules.

The comparison has to stay within what the interface promises. While a scan runs I compare whether a position has been seen, and the progress once there is one. I do not compare position() directly, because a reading might parse as not-a-number, which never equals itself. I do not compare points during a run either, since the header says only that they stay until the next download. Outside a run I compare the points, which are checked to be finite, so plain equality of the vectors is safe there.

Replies keep the two scans in step. When a reading ends the scan, the harness requests the download on both. When a download completes, it finishes both, and only the real one is saved, so the file checks and the saved counter are unaffected. Each takeReading() and addDownload() result must also agree between the two. Every operation other than a reply discards the second scan, because a new start, a new request or a cancel makes the old comparison pointless. A second lost link builds a fresh copy from the current state.

To repeat a start by hand, the harness must know the texts of the last accepted one. I store them only when start() returns a command, because a refused start changes nothing and the scan already running must still resume with its own fields. In this harness a running state is reached only through an accepted start, so those texts always belong to the kind that runs.

Consider the operations 01 00 07 00 with accepted default fields. Today byte 1 starts scan 0 and the state is 1, then 7 masked with 3 gives 3, so the scan is cancelled and the state is 0. With the new decoding, 7 stays 7 and restart() must return the same start command as the repeated start. The state must remain 1 and hasPosition() must be false. Replacing the 7 with 3 gives the cancel and state 0 under both decodings.

For a download, take 02 01, then a reply of 7 bytes holding "10 1.5" and a newline, then 07 00. The request puts the state at 5, and the reply has two tokens, so it may add at most one point. Today the last operation cancels the download. Afterwards it must return the temperature scan's download command with the state still 5 and no points, and rows that follow must give the same points as on a download requested by hand.

Two further checks belong to the same story. A reading that ends a scan must find a position already seen, because a first reading has nothing to fall back from, and that matters most right after a restart. The poll command is what gets a resumed scan its readings again, so after every operation I check that it is "lc" for the fine scan, "lt" for the other two running states, and empty otherwise. The header documents this mapping.

A lost link while idle deserves a check too: restart() must return an empty text and leave the state and the points alone, and the same comparison covers it. Seeds worth adding to the corpus would interrupt a scan after a rising position, interrupt a download in the middle of its rows, and drop the link twice in a row. The header comment of the harness has to describe the new operation, since it is the only description of the input format that someone writing seeds will read.

@@ -2,14 +2,16 @@
 // whatever the operator typed in the fields, then replies split into words as
 // the tab splits them, while the scan owns the replies: scan position
 // readings end a scan when the position falls back, downloads of "position
-// value" rows fill the points and end at the scan's End. Every start command
-// must be well formed, the points finite and bounded, and a saved scan a
-// plainly named file in its folder.
+// value" rows fill the points and end at the scan's End. The link may drop at
+// any time: what ran is then restarted and must go on as if it had been asked
+// for again by hand. Every start command must be well formed, the points
+// finite and bounded, and a saved scan a plainly named file in its folder.
 //
 // Input: [field texts for the starts, separated by 0x1f, ended by 0x1e
 // (none: the defaults)] then operations, one byte each (low two bits) with an
 // argument byte: 0 n: a reply chunk of n bytes   1 k: start scan k % 3
-// 2 k: ask for scan k's download   3 x: cancel
+// 2 k: ask for scan k's download   3 x: cancel, or with bit 2 set as well
+// (7 x) the link is lost and comes back
 #include "fuzz/fuzzcheck.h"
 #include "service/servicescan.h"
 
@@ -59,6 +61,11 @@
 public:
     ServiceScan scan;
     int saved = 0;
+    // The field texts of the last start that was not refused.
+    QStringList startedTexts;
+    // After a lost link: a copy of the scan that was asked again by hand
+    // instead of restarted. It gets the same replies and must not differ.
+    std::unique_ptr<ServiceScan> twin;
 
     // A reply while the scan owns them, as the tab reads it.
     void reply(const QByteArray &chunk)
@@ -76,12 +83,21 @@
     {
         // Readings come during a download too; only a running scan takes them.
         const bool running = scan.running();
-        if (scan.takeReading(reading)) {
+        const bool seenBefore = scan.hasPosition();
+        const bool over = scan.takeReading(reading);
+        if (twin)
+            FUZZ_CHECK(twin->takeReading(reading) == over);
+        if (over) {
             FUZZ_CHECK(running);
+            // The first reading has nothing to fall back from.
+            FUZZ_CHECK(seenBefore);
             FUZZ_CHECK(scan.progress() == 100);
             scan.requestDownload(scan.kind());
+            if (twin)
+                twin->requestDownload(twin->kind());
         }
         FUZZ_CHECK(scan.progress() >= 0 && scan.progress() <= 100);
+        checkTwin();
     }
     void appendDownload(const QStringList &tokens)
     {
@@ -90,9 +106,52 @@
         const bool complete = scan.addDownload(tokens);
         FUZZ_CHECK(scan.xs().size() >= before);
         FUZZ_CHECK(scan.xs().size() - before <= tokens.size() / 2);
+        if (twin)
+            FUZZ_CHECK(twin->addDownload(tokens) == complete);
         if (complete) {
             scan.finishDownload();
+            if (twin)
+                twin->finishDownload();
             save();
+        }
+        checkTwin();
+    }
+
+    // The link drops and comes back: what ran goes on under the same command,
+    // with its readings or rows starting over.
+    void lostLink()
+    {
+        const int stateBefore = scan.state();
+        const ServiceScan::Kind kind = scan.kind();
+        twin = std::make_unique<ServiceScan>(scan);
+        QString byHand;
+        if (scan.running()) {
+            QString error;
+            byHand = twin->start(kind, startedTexts, &error);
+            FUZZ_CHECK(!byHand.isEmpty());
+        } else if (scan.downloading()) {
+            byHand = twin->requestDownload(kind);
+        }
+        // Nothing to send when nothing ran.
+        FUZZ_CHECK(scan.restart() == byHand);
+        FUZZ_CHECK(scan.state() == stateBefore);
+        FUZZ_CHECK(scan.kind() == kind);
+        FUZZ_CHECK(!scan.running() || !scan.hasPosition());
+        FUZZ_CHECK(!scan.downloading() || scan.xs().isEmpty());
+        checkTwin();
+    }
+
+    void checkTwin() const
+    {
+        if (!twin)
+            return;
+        FUZZ_CHECK(scan.state() == twin->state());
+        if (scan.running()) {
+            FUZZ_CHECK(scan.hasPosition() == twin->hasPosition());
+            FUZZ_CHECK(!scan.hasPosition() || scan.progress() == twin->progress());
+        } else {
+            FUZZ_CHECK(scan.xs() == twin->xs());
+            FUZZ_CHECK(scan.ys() == twin->ys());
         }
     }
 
@@ -124,6 +183,14 @@
     for (int i = 0; i < scan.xs().size(); ++i)
         FUZZ_CHECK(std::isfinite(scan.xs().at(i)) && std::isfinite(scan.ys().at(i)));
     FUZZ_CHECK(!(scan.running() && scan.downloading()));
+    // The poll asks for a running scan's position, and else for nothing.
+    const QString poll = ServiceScan::pollCommand(scan.state());
+    if (scan.state() == ServiceScan::FineRunning)
+        FUZZ_CHECK(poll == QLatin1String("lc\r\n"));
+    else if (scan.running())
+        FUZZ_CHECK(poll == QLatin1String("lt\r\n"));
+    else
+        FUZZ_CHECK(poll.isEmpty());
     FUZZ_CHECK(scan.progress() >= 0 && scan.progress() <= 100);
 }
 
@@ -160,7 +227,12 @@
     ServiceScan &scan = hooks.scan;
 
     while (end - text >= 2) {
-        const uint8_t op = uint8_t(text[0]) & 3;
+        const uint8_t opByte = uint8_t(text[0]);
+        // Bit 2 tells a lost link from a cancel; the others ignore it.
+        const uint8_t op = (opByte & 3) == 3 ? opByte & 7 : opByte & 3;
+        // Only replies go to the twin too; anything else parts the two.
+        if (op != 0)
+            hooks.twin.reset();
         const uint8_t arg = uint8_t(text[1]);
         text += 2;
         const auto kind = ServiceScan::Kind(arg % ServiceScan::kindCount);
@@ -180,12 +252,17 @@
             FUZZ_CHECK(line == ServiceScan::startCommand(kind, fields, nullptr));
             FUZZ_CHECK(line.isEmpty() ? scan.state() == stateBefore
                                       : scan.state() == ServiceScan::RefCellRunning + kind);
+            if (!line.isEmpty())
+                hooks.startedTexts = fields;
             break;
         }
         case 2:
             FUZZ_CHECK(scan.requestDownload(kind) == ServiceScan::downloadCommand(kind));
             FUZZ_CHECK(scan.downloading() && scan.xs().isEmpty());
             break;
+        case 7:
+            hooks.lostLink();
+            break;
         default:
             FUZZ_CHECK(scan.cancel() == QLatin1String("opmode 0\r\n"));
             FUZZ_CHECK(scan.state() == ServiceScan::Idle);
